The SDK promises more about `fetchRemoteFile` than the `HostInformation` tests check. An address may ask for a checksum with `#sha256=`, and it may carry a name and a password, which are neither told nor stored. The tests cover neither, and they do not check a room that the local path exactly fills or misses by one character.

Please add tests for a matching and a wrong checksum, for an address with a name and a password (in `isUrl` too), and for both sides of that limit. Applications rely on these promises, so a regression should fail here.

`fetchRemoteFile` is what applications call to get a local copy of a remote file, and its contract in the SDK header is wider than what these tests exercise. The comment at the top of the file lists the special cases they cover: a room that is too small or zero, a null buffer, and an address that is not http or https. Two kinds of address that the contract explicitly allows are missing from that list: one that ends in `#sha256=` and 64 hexadecimal digits, and one that carries a name and a password.

The lower layer, `RemoteFiles`, probably has tests of its own for both. They still matter here, because `HostInformation` turns a result into a status code, a sentence on the command line and text in a wide buffer supplied by the caller. A mistake in that step would not show up in a test that calls `RemoteFiles::fetch` directly. So I want to go through `information.fetchRemoteFile`, as an application does.

The fixture already gives me what the checksum cases need. Its server answers "1" to every request, so the SHA-256 of the served body is a fixed value that I can write down as a constant beside `kRoomForPath`. With that checksum appended to the address, I expect `TS_FETCHED` and a local copy containing "1". I prefer a literal to computing the hash in the test, because a hash function in the test would be more code to trust than the one value it produces.

For the wrong checksum I use 64 times the letter a. It has to be well formed, otherwise the address itself could be refused and the comparison with the file would never happen. To make sure the test exercises that comparison, it also checks that the server has received a request. The outcome must be `TS_FETCH_FAILED`, with the buffer still holding "untouched", an empty cache and some text on the command line. I do not fix the wording of that sentence, because the contract only promises that a reason is given.

For the name and the password I need an address that points at the test server, whose port is only known at run time. `server.url` builds the plain address, so a small helper in the fixture inserts `reader:sesame@` right after the two slashes. The alternative is to extend `HttpServer`, but that class is shared support code, and no other test here needs such an address.

`RemoteFiles` documents that a file behind such an address is fetched each time. Two calls with `ignoreCache` false must therefore both answer `TS_FETCHED`, and the server must see two requests. This is the opposite of a plain address, where a second call can be served from the cache. After the two calls I go through everything in the cache and check that neither the paths nor the contents contain "reader" or "sesame".

"Not told" needs a failure, since the command line is where a reason appears. The simplest failure that I can trigger without a second server is a room of 20 characters, which the present tests already use to get the sentence about more than 19 characters. The new test expects the same phrase for the address with the password, and then checks that the whole output contains neither word. Without the check for the phrase, an empty output would satisfy the second check and prove nothing.

`isUrl` belongs to the same promise, because it tells whether `fetchRemoteFile` can fetch a text. Its accepted examples are `http://x`, `https://x/tool.lsp` and two variants in other letter case, none with anything before the host name. I add `http://reader:sesame@x/tool.lsp` to that loop, so that an address which can be fetched is also recognised as one. The comment above the loop describes what is accepted, so it should mention the name and the password as well.

The remaining gap is the exact limit of the buffer. A room of 20 is far below the length of any path in the temporary cache folder, so an off-by-one error in handling the terminating null would go unnoticed. The length of the path depends on where the temporary folder stands, so the test cannot hard-code it. It first fetches with the full `kRoomForPath` and takes the length from the path it gets.

Suppose that path has 60 characters. A room of 61 holds the path and its null, so the second call must answer `TS_FROM_CACHE` and write the same path. A room of 60 leaves space for only 59 characters and the null, so the call must answer `TS_FETCH_FAILED`, leave the buffer alone and say "more than 59 characters". With the room of 20 alone, code that accepts 60 here would still pass, and so would code that refuses 61. I try the fitting room first, so that its result does not depend on what a failed call does with an earlier copy.

The production code needs no change for any of this, and the existing checks stay as they are. Besides the tests, the file needs the matchers `AnyOf` and `Not` from the library it already uses, and the comment at the top should list the new cases. The expectations rest on the documented contract rather than on details of the implementation, so I leave out anything it does not promise, such as whether a copy with a checksum is shared with the plain address.

@@ -3,8 +3,9 @@
  * fetchRemoteFile, which fetches through RemoteHost's cache and writes the local copy's path into
  * a wide buffer the caller supplies. The fixture builds it from a profile folder, the host's
  * remote files and its command line, beside a server that answers "1" to every request. The tests
- * also check what fetchRemoteFile does when the room is too small or zero, the buffer is null, or
- * the address is not http or https.
+ * also check what fetchRemoteFile does when the room is too small, just enough or zero, the buffer
+ * is null, the address is not http or https, or it asks for a checksum or carries a name and a
+ * password.
  */
 #include "host/files/HostInformation.h"
 
@@ -13,12 +14,17 @@
 #include "tests/host/files/RemoteHost.h"
 #include "tests/support/HttpServer.h"
 
+using testing::AnyOf;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Not;
 
 namespace
 {
 constexpr std::size_t kRoomForPath = 1024;
+// The SHA-256 of "1", which the server answers.
+constexpr const wchar_t* kChecksumOfAnswer =
+    L"6b86b273ff34fce19d6b804eff5a3f5747ada4eaa22f1d49c01e52ddb7875b4b";
 
 class HostInformation : public testing::Test
 {
@@ -29,6 +35,14 @@
                       {
                           return HttpServer::Answer{httpAnswer("200 OK", "1"), "", {}};
                       }};
+
+    // An address of the server that carries the name "reader" and the password "sesame".
+    std::wstring urlWithPassword(const std::wstring& target) const
+    {
+        std::wstring url = server.url(target);
+        url.insert(url.find(L"//") + 2, L"reader:sesame@");
+        return url;
+    }
 };
 } // namespace
 
@@ -47,8 +61,10 @@
 TEST_F(HostInformation, TakeHttpAndHttpsForAddresses)
 {
     // The scheme is matched in any case, but something must follow "//", and nothing may come
-    // before the scheme, not even a space or a slash.
-    for (const wchar_t* url : {L"http://x", L"https://x/tool.lsp", L"HTTP://X", L"HttpS://x"})
+    // before the scheme, not even a space or a slash. A name and a password may stand before the
+    // host.
+    for (const wchar_t* url : {L"http://x", L"https://x/tool.lsp", L"HTTP://X", L"HttpS://x",
+                               L"http://reader:sesame@x/tool.lsp"})
         EXPECT_TRUE(information.isUrl(url)) << url;
     for (const wchar_t* text : {L"", L"http://", L"https://", L"http:/x", L"ftp://x", L"file:///x",
                                 L"/http://x", L" http://x", L"tool.lsp", L"C:\\tool.lsp", L"httpx://x"})
@@ -69,6 +85,47 @@
     EXPECT_EQ(server.requests().size(), 2u);
 }
 
+TEST_F(HostInformation, FetchAFileWithTheChecksumThatItsAddressAsksFor)
+{
+    const std::wstring url = server.url(L"/tool.lsp") + L"#sha256=" + kChecksumOfAnswer;
+    wchar_t path[kRoomForPath] = {};
+    EXPECT_EQ(information.fetchRemoteFile(url.c_str(), path, kRoomForPath, false), TS_FETCHED);
+    EXPECT_EQ(host.content(std::wstring(path)), "1");
+}
+
+TEST_F(HostInformation, KeepNoFileWithAnotherChecksum)
+{
+    // The checksum is well formed, so the file is asked for, and only then found to be another.
+    const std::wstring url = server.url(L"/tool.lsp") + L"#sha256=" + std::wstring(64, L'a');
+    wchar_t path[kRoomForPath] = L"untouched";
+    EXPECT_EQ(information.fetchRemoteFile(url.c_str(), path, kRoomForPath, false), TS_FETCH_FAILED);
+    EXPECT_THAT(server.requests(), Not(IsEmpty()));
+    EXPECT_STREQ(path, L"untouched");
+    EXPECT_THAT(host.stored(), IsEmpty());
+    EXPECT_THAT(host.output().text(), Not(IsEmpty()));
+}
+
+TEST_F(HostInformation, NeitherStoreNorTellANameAndAPassword)
+{
+    const std::wstring url = urlWithPassword(L"/tool.lsp");
+    const auto givesThemAway = AnyOf(HasSubstr("reader"), HasSubstr("sesame"));
+    wchar_t path[kRoomForPath] = {};
+    // Such a file is fetched each time, even where the cache may be used.
+    EXPECT_EQ(information.fetchRemoteFile(url.c_str(), path, kRoomForPath, false), TS_FETCHED);
+    EXPECT_EQ(information.fetchRemoteFile(url.c_str(), path, kRoomForPath, false), TS_FETCHED);
+    EXPECT_EQ(server.requests().size(), 2u);
+    EXPECT_EQ(host.content(std::wstring(path)), "1");
+    for (const auto& [name, content] : host.stored())
+    {
+        EXPECT_THAT(name, Not(givesThemAway));
+        EXPECT_THAT(content, Not(givesThemAway));
+    }
+    // The reason of a failure does not tell them either.
+    EXPECT_EQ(information.fetchRemoteFile(url.c_str(), path, 20, false), TS_FETCH_FAILED);
+    EXPECT_THAT(host.output().text(), HasSubstr("more than 19 characters"));
+    EXPECT_THAT(host.output().text(), Not(givesThemAway));
+}
+
 TEST_F(HostInformation, LeaveNothingBehindWhenThePathDoesNotFit)
 {
     const std::wstring url = server.url(L"/tool.lsp");
@@ -79,6 +136,23 @@
     EXPECT_STREQ(path, L"untouched");
     EXPECT_THAT(host.stored(), IsEmpty());
     EXPECT_THAT(host.output().text(), HasSubstr("the path of its local copy has more than 19 characters"));
+}
+
+TEST_F(HostInformation, CountTheNullInTheRoomForThePath)
+{
+    const std::wstring url = server.url(L"/tool.lsp");
+    wchar_t path[kRoomForPath] = {};
+    ASSERT_EQ(information.fetchRemoteFile(url.c_str(), path, kRoomForPath, false), TS_FETCHED);
+    const std::size_t length = std::wstring(path).size();
+    // The path and its null fill the first room; the second is one character short.
+    wchar_t filled[kRoomForPath] = {};
+    EXPECT_EQ(information.fetchRemoteFile(url.c_str(), filled, length + 1, false), TS_FROM_CACHE);
+    EXPECT_STREQ(filled, path);
+    wchar_t tooShort[kRoomForPath] = L"untouched";
+    EXPECT_EQ(information.fetchRemoteFile(url.c_str(), tooShort, length, false), TS_FETCH_FAILED);
+    EXPECT_STREQ(tooShort, L"untouched");
+    EXPECT_THAT(host.output().text(),
+                HasSubstr("more than " + std::to_string(length - 1) + " characters"));
 }
 
 TEST_F(HostInformation, RefuseWhatIsNoAddressWithASentence)
